Reading an INDEX in a compact font program checks the bounds of every single byte of its offset array, even though the whole array has already been checked as one block. Multi-byte numbers are checked byte by byte in the same way. A font with many glyphs has a long offset array, so loading it repeats a large number of checks that cannot fail. We want these reads to cost less. Damaged programs must still fail exactly as they do now, with the same error code, message and position.

The repeated work sits in two places. Number assembles its result by calling Byte once per byte, and Byte is where a read past the end is caught, so a four-byte number pays for four separate bounds checks. WalkIndex then calls Number for every offset in its loop, and each of those calls also tests ASize again. Just before that loop, WalkIndex has already asked Bytes to confirm that the complete offset array lies inside the program, and its comment says that the returned view is dropped. The answer is therefore known before the loop starts, and the loop works it out again.

The amount grows with the font. With a Count of 65535 and an OffSize of 4, OffsetBytes is 65536 * 4 = 262144, and today each of those bytes goes through Byte individually. The loader in FontPrograms.cpp calls SkipIndex and ReadIndex several times per font, including on CharStrings, whose object count becomes the glyph count. So the longest INDEX in a font is probably the CharStrings one, and this loop is where the cost gathers.

I want the decoding separated from the checking. A small file-local function, BigEndian, turns ASize bytes at a pointer into a number and checks nothing. Number does one range check for all its bytes and then calls it. WalkIndex keeps the view from Bytes and decodes the loop's offsets straight from that view. Other callers of Number gain from the single check without any change on their side.

Making only Number cheaper would be simpler, but WalkIndex would still repeat a size test and a range test for each offset that is already known to be good. Dropping the Bytes call and relying on Number alone would be worse, because that call is what makes a count of 65535 in a ten-byte program fail before memory is spent on the objects. I also leave the per-object checks in the loop. Moving the test for backward offsets into a pass of its own could change which fault is reported first when a program has several.

The delicate part is the error position. When Number starts inside the data and runs off the end, the byte that fails today is the first one outside, so the position reported is Size() and not Pos. Take ten bytes of data and Number(9, 2): the byte at 9 is read, the byte at 10 throws, and the position is 10. With the single check, 9 is greater than 10 - 2, and since Pos is neither negative nor beyond Size(), the reported position is again 10. For Number(12, 2) the first byte already fails, so the position is 12 both before and after. A negative Pos is likewise reported as it stands. The message text has to remain the one Byte gives for a read past the end.

An invalid OffSize needs care as well, because BigEndian does not test it. The first offset, Previous, is still read through Number, which rejects any size outside 1 to 4 before the loop is entered. An OffSize of 0 passes Bytes, since OffsetBytes is then 0, and it is still stopped at that Number call with the same message. Inside the loop, I is at most Count, so the last byte decoded is the last byte of the array that Bytes has accepted.

For a valid INDEX the values are unchanged. Count 2 with OffSize 1 and offsets 1, 4 and 6 gives lengths 3 and 2 under both versions. The difference is that 4 and 6 now come from the view with no further check. The comment at the top of the file, which describes how the data is touched, has to mention the unchecked function and the condition for using it.

Tests should pin down the failures more than the successes: the position for a number that straddles the end, for one that starts beyond it and for a negative one, plus an INDEX with OffSize 0 and one with OffSize 5 whose array fits. An INDEX with four-byte offsets that include bytes above 0x7F would guard against sign extension in BigEndian, which is why each char is cast to uint8_t first.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a compact font program: a bounds-checked byte reader, INDEX structures, DICT
  * data decoded into named operators with numeric operands, and charset and encoding tables turned
- * into glyph names. Byte, Number and Bytes are the only ways the code here touches the data, and
- * each throws EPDFError with ecBadFont through BadCFF when a read leaves the program. ReadIndex
+ * into glyph names. Byte, Number and Bytes are the only ways the code here reaches the data, and
+ * each throws EPDFError with ecBadFont through BadCFF when a read leaves the program. BigEndian
+ * checks nothing and is used only on bytes whose range has already been checked. ReadIndex
  * and SkipIndex share WalkIndex, which checks offsets before handing objects out. DecodeCFFDict
  * names operators through CFFOperatorName, and Offset checks a position taken from an operand.
  * ReadCFFCharset names glyphs by index through TPDFCFFNames; ReadCFFEncoding maps codes onto those
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Decodes the ASize bytes at From. Nothing is checked here: the caller has made sure that ASize
+// is 1..4 and that all of the bytes lie inside the program.
+inline uint32_t BigEndian(const char* From, int ASize) {
+    uint32_t Result = 0;
+    // The cast to uint8_t keeps bytes above 0x7F from being sign-extended.
+    for (int I = 0; I < ASize; ++I) Result = (Result << 8) | static_cast<uint8_t>(From[I]);
+    return Result;
+}
+
 // Pos is where the fault was met, or -1 when there is no single position, as in Offset.
 [[noreturn]] void BadCFF(const std::string& What, int64_t Pos) {
     throw EPDFError(TPDFErrorCode::ecBadFont, "Compact font program: " + What, Pos);
@@ -39,11 +49,14 @@
 // within 32 bits.
 uint32_t TPDFCFFReader::Number(int64_t Pos, int ASize) const {
     if (ASize < 1 || ASize > 4) BadCFF("offset size " + std::to_string(ASize), Pos);
-    uint32_t Result = 0;
-    // Each byte goes through Byte, so a number running past the end throws rather than reading
-    // short.
-    for (int I = 0; I < ASize; ++I) Result = (Result << 8) | Byte(Pos + I);
-    return Result;
+    // One check covers all the bytes, so a number running past the end throws rather than reading
+    // short. Size() - ASize may be negative, which rejects every Pos.
+    if (Pos < 0 || Pos > Size() - ASize) {
+        // The position reported is that of the first byte outside the data: Size() when the number
+        // starts inside it, Pos itself otherwise.
+        BadCFF("read past the end of the data", Pos < 0 || Pos > Size() ? Pos : Size());
+    }
+    return BigEndian(FData.data() + Pos, ASize);
 }
 
 std::string_view TPDFCFFReader::Bytes(int64_t Pos, int64_t ALength) const {
@@ -71,15 +84,18 @@
     // The offsets must all be there before anything is allocated for the objects, so a count
     // of 65535 in a ten-byte program fails before it costs memory.
     const int64_t OffsetBytes = (static_cast<int64_t>(Count) + 1) * OffSize;
-    // Only the bounds check of this call is wanted; the view it returns is dropped.
-    R.Bytes(Pos, OffsetBytes);
+    // This one bounds check covers the whole array, so the loop below decodes its offsets from the
+    // view without checking each of them again.
+    const std::string_view Offsets = R.Bytes(Pos, OffsetBytes);
     // Only differences between offsets are used, so object data starts right after the offset
     // array whatever the first offset holds. With Count 2, OffSize 1 and offsets 1, 4, 6, the
     // objects are 3 and 2 bytes long and begin at Pos + 3.
     uint32_t Previous = R.Number(Pos, OffSize);
     int64_t Data = Pos + OffsetBytes;
     for (uint32_t I = 1; I <= Count; ++I) {
-        const uint32_t Next = R.Number(Pos + static_cast<int64_t>(I) * OffSize, OffSize);
+        // Number has accepted OffSize above, and I <= Count keeps the read inside Offsets.
+        const char* const From = Offsets.data() + static_cast<int64_t>(I) * OffSize;
+        const uint32_t Next = BigEndian(From, OffSize);
         // A smaller offset would give a negative length.
         if (Next < Previous) BadCFF("INDEX offsets go backwards", Pos);
         const int64_t Length = static_cast<int64_t>(Next) - Previous;
